In the cart browser, a title longer than its row is cut, and the player has no way to read the rest. The same happens to a long author name on the bottom line, and a long list title runs past the right edge of the header. When the selection is left alone for a moment, the list title, the selected item's title and its author should scroll sideways until their end has been shown, then start over. Texts that fit must not move, and unselected rows stay cut. While the cart menu is open or the search line is taking input, the texts should rest at their start.

The browser gives each text a fixed width and drops whatever does not fit. A row copies the item's title into a buffer of ROW_CHARS + 1 bytes, so 26 characters survive. The author is copied with a size of 24 after the "@", which leaves 23 characters. The item fields hold up to 127 characters, so a lot can be lost, and the drawing has no state in which the lost part appears.

The list title in the header has the opposite problem. It is passed whole to draw_console_text at x 10 plus the slide, with nothing that limits its length. Characters are 4 pixels wide, so 29 of them end at x 126, and anything later falls at or beyond the edge of the page. The drawing code probably clips there, which means the tail is lost just as it is in a row.

Widening the places is not a real option. The title already fills the space between the icon and the heart at x 119, because 26 characters from x 11 end at x 115. An ellipsis would only say that something is missing, and it would cost characters that are readable today. The text has to move, and the selected item is the one the player is looking at, so that is where the movement belongs.

The timing source already exists. browse_screen.anim_frames counts frames since the last move, drives the blink of the search cursor, and is set to 0 by reset_browse_animation. If I derive the scroll position from it, I need no new state: moving to another item puts the new title at its first character, provided that the move resets the counter. The controls code calls reset_browse_animation, though I still have to check that it does so on every cursor move.

I want one function that answers a single question: for this text and this much room, which character comes first? It takes the excess length and returns 0 when there is none. Otherwise it places anim_frames in a cycle made of a rest, one step per excess character, and a second rest. I choose 60 frames for the rest and 8 frames for each step. Taking the smaller of the excess and the step count holds the text at its end during the second rest, after which the cycle wraps to the start.

Take a selected title of 40 characters. Today the row shows characters 0 to 25 on every frame. With the cycle, the excess is 14 and the cycle lasts 60 + 112 + 60 = 232 frames. At frame 0 the row shows the same 26 characters as today. At frame 100 the offset is 40 / 8 = 5, so it shows characters 5 to 30. At frame 172 the offset reaches 14 and the last 26 characters are visible. They stay until frame 231, and frame 232 starts over.

The author works the same way with room for 23 characters. A name of 30 characters has an excess of 7 and a cycle of 176 frames, and its end is in view from frame 116. The "@" is not part of the moving text. It stays at x 1, so the line still reads as an author while the name passes behind it.

Moving by whole characters is a deliberate choice over moving by pixels. A smooth scroll would need a clip rectangle around each text, otherwise half a letter would spill over the icon on the left or the heart on the right. With whole characters, the existing copy into a short buffer does all the cutting, and a row can never draw more than it does now. The motion is a little coarser, but that suits a 4-pixel font.

The header needs slightly different treatment. I keep passing the remainder of the title without cutting it, because cutting at 29 characters would change what the last two pixel columns show for a long title at rest. I also hold the offset at 0 while the slide is not zero. Otherwise a title could begin to scroll while it is still arriving from the right, and the two movements would mix.

Two situations call for stillness. When the cart menu is open, it draws a tinted box over the list, and that tint chooses its split by the brightness of what lies underneath, so moving text could make the backdrop flicker. When the search line takes the controls, the blinking cursor should be the only thing moving. In both cases the offset is 0. A text that was halfway through goes back to its start, which is also the most readable part to leave behind a menu.

Only the selected row may scroll. If every long title moved, the list would be hard to scan, and rows with different lengths would drift out of step. The other rows therefore keep their first 26 characters. The title and the author of the selected item do have separate cycles when their lengths differ. I accept that, since forcing a shared cycle would make a short overflow wait for a long one.

Putting three scroll decisions straight into draw_browse_screen would bury its outline, so I move the header, one row and the author line into small functions beside draw_search_line. Coordinates, colours and drawing order stay as they are: the selection bar still comes before the icon, and the heart still comes after the title. The loop over the rows still decides which item goes where and passes on whether it is the selected one.

The boundaries are simple to reason about. A title of exactly 26 characters has an excess of 0 and never moves, and one of 27 has a cycle of 128 frames and shifts by one character from frame 68 to frame 127. An offset is never larger than the excess, so the pointer passed on always lies within the text. The length is counted in characters, as the cut does today, so a glyph wider than 4 pixels would take more room than assumed, which is already true of the present cut.

A test should draw a page with a 40-character selected title at frame 0 and compare it with the page for the first 26 characters alone, then do the same at frame 172 with the last 26. It should also check that a title of 26 characters gives the same page at both frames, that an unselected long title does not move, and that setting menu_page or entering_text at frame 172 puts the title back at its start. Existing checks on pages drawn with anim_frames at 0 should be unaffected, because the offset there is 0 for every text.

@@ -1,6 +1,7 @@
 // Cart browser screens: the list's scroll and checks, the exit message, and
 // the drawing of the list, the search line and the cart menu onto the back
 // page. The player never reaches them (its browser draw stays empty).
+// Texts too long for their place scroll while the selection is left alone.
 #include <algorithm>
 #include <cstring>
 
@@ -18,10 +19,31 @@
 constexpr int ROW_H = 9;      // pixels per list row
 constexpr int ROWS_TOP = 11;  // first row's y
 constexpr int ROW_CHARS = 26; // title characters that fit beside the icon and the heart
+constexpr int HEADER_CHARS = 29; // list title characters that fit beside the list's icon
 // The bottom line shows the search line or the selected item's author, never both.
 constexpr int SEARCH_Y = 120; // the search line (or the author of the item)
+constexpr int AUTHOR_CHARS = 23; // author characters shown after the "@"
+// A text longer than its place rests at its start, moves on by one character per step until its
+// end shows, rests there and starts over. Both values count frames of anim_frames.
+constexpr int SCROLL_REST = 60;
+constexpr int SCROLL_STEP = 8;
 
 browse_list *current_list() { return &browse.list[browse.current_list]; }
+
+// Index of the first character to show of a text whose place holds `room` characters; always 0
+// for a text that fits.
+int scroll_offset(const char *text, int room) {
+    int over = (int)std::strlen(text) - room;
+    if (over <= 0) return 0;
+    // Nothing moves behind the cart menu or beside the search line's blinking cursor.
+    if (browse_screen.menu_page || browse_screen.entering_text) return 0;
+    // Example: 14 characters too many give a cycle of 60 + 112 + 60 frames, and the end of the
+    // text shows from frame 172 to 231.
+    int cycle = SCROLL_REST + over * SCROLL_STEP + SCROLL_REST;
+    int t = browse_screen.anim_frames % cycle;
+    if (t < SCROLL_REST) return 0;
+    return std::min(over, (t - SCROLL_REST) / SCROLL_STEP);
+}
 
 void draw_search_line(vull_bitmap *page) {
     draw_console_text(page, "search:", 1, SEARCH_Y + 1, 6);
@@ -39,6 +61,36 @@
         vull_rectfill(page, cx - 1, SEARCH_Y, cx + 3, SEARCH_Y + 6, 5);
     }
     draw_console_text(page, line, x, SEARCH_Y + 1, 7);
+}
+
+void draw_header(vull_bitmap *page, const browse_list *list) {
+    // The header bar spans rows 0 to 8; the list title slides in from the right by the slide
+    // amount, and a long title scrolls only once it has arrived.
+    vull_rectfill(page, 0, 0, 127, 8, 1);
+    draw_resource_picture(page, list->icon, 1, 1);
+    int from = browse_screen.slide ? 0 : scroll_offset(list->title, HEADER_CHARS);
+    draw_console_text(page, list->title + from, 10 + browse_screen.slide, 2, 7);
+}
+
+void draw_list_row(vull_bitmap *page, const browse_item *it, int y, bool selected) {
+    if (selected) vull_rectfill(page, 0, y - 1, 127, y + 7, 5);
+    draw_resource_picture(page, get_icon_for_item(it), 2, y);
+    // Titles are cut to ROW_CHARS so they end before the heart at x 119; only the selected row
+    // scrolls to show the rest.
+    int from = selected ? scroll_offset(it->title, ROW_CHARS) : 0;
+    char title[ROW_CHARS + 1];
+    vull_copy_text(title, it->title + from, sizeof title);
+    draw_console_text(page, title, 11, y + 1, selected ? 7 : 6);
+    if (it->listed) draw_resource_picture(page, RES_HEART, 119, y);
+}
+
+void draw_author_line(vull_bitmap *page, const char *author) {
+    // The "@" stays in place while a long name scrolls after it. The cut to AUTHOR_CHARS keeps
+    // the text within the bottom line.
+    char by[AUTHOR_CHARS + 2];
+    by[0] = '@';
+    vull_copy_text(by + 1, author + scroll_offset(author, AUTHOR_CHARS), AUTHOR_CHARS + 1);
+    draw_console_text(page, by, 1, SEARCH_Y + 1, 13);
 }
 
 } // namespace
@@ -65,6 +117,7 @@
 }
 
 void reset_browse_animation() {
+    // The scrolling texts follow anim_frames, so this also returns them to their start.
     browse_screen.anim_frames = 0;
     browse_screen.slide = 0;
 }
@@ -101,36 +154,20 @@
     validate_current_list();
     const browse_list *list = current_list();
     vull_rectfill(page, 0, 0, 127, 127, 0);
-    // The header bar spans rows 0 to 8; the list title slides in from the right by the slide
-    // amount.
-    vull_rectfill(page, 0, 0, 127, 8, 1);
-    draw_resource_picture(page, list->icon, 1, 1);
-    draw_console_text(page, list->title, 10 + browse_screen.slide, 2, 7);
+    draw_header(page, list);
 
     int first = browse_screen.list_y[browse.current_list];
     // Rows are drawn only up to the list's end, so a short list leaves the rest blank.
     for (int r = 0; r < BROWSE_ROWS && first + r < list->count; r++) {
         const browse_item *it = &list->items[first + r];
         int y = ROWS_TOP + r * ROW_H;
-        bool selected = first + r == list->cursor;
-        if (selected) vull_rectfill(page, 0, y - 1, 127, y + 7, 5);
-        draw_resource_picture(page, get_icon_for_item(it), 2, y);
-        char title[ROW_CHARS + 1];
-        // Titles are cut to ROW_CHARS so they end before the heart at x 119.
-        vull_copy_text(title, it->title, sizeof title);
-        draw_console_text(page, title, 11, y + 1, selected ? 7 : 6);
-        if (it->listed) draw_resource_picture(page, RES_HEART, 119, y);
+        draw_list_row(page, it, y, first + r == list->cursor);
     }
 
     if (browse.current_list == LIST_SEARCH || browse_screen.entering_text) {
         draw_search_line(page);
     } else if (list->count > 0 && list->items[list->cursor].author[0]) {
-        char by[BROWSE_TEXT_LEN + 1];
-        by[0] = '@';
-        // The author text is limited by a size of 24 after the "@", which keeps it within the
-        // bottom line.
-        vull_copy_text(by + 1, list->items[list->cursor].author, 24);
-        draw_console_text(page, by, 1, SEARCH_Y + 1, 13);
+        draw_author_line(page, list->items[list->cursor].author);
     }
     draw_cart_menu(page);
 }
